When the first, partial request for a remote picture fails, the size probe always goes on to ask for the whole file, even if the second request can only fail the same way. A server that never answers makes the caller wait through the timeout twice, and a 404 or 410 costs a second pointless request. The probe should answer with an empty size as soon as the first request shows that the server cannot be reached, does not answer in time, or no longer has the picture. A server that merely handles the range badly must still be asked for the whole file.

The handler for the first reply in requestHeaderBytes reduces every outcome to one question: did the bytes give a size? If reply->error() is anything but NoError, bytes becomes an empty QByteArray, fromPartialBytes gives an empty size, and requestWholeFile runs. The reason for the failure is lost at that point. A server that ignores the range and a host name that does not resolve both lead to a second request.

The fallback is right for the first case and useless for the second. Asking for the whole file changes one thing only, namely that the request carries no Range header. It helps when the range was the trouble: the server sent too much, sent a part that holds no size, or rejected the header. It cannot help when the name does not resolve, the connection is refused or the picture is not there, because the same address is asked again through the same m_network.

The timeout is the most costly case. Both requests go through get, which sets kTimeoutMs, and the header gives that as 30000. With a server that accepts the connection and stays silent, the first reply ends after about 30 seconds, the second request starts, and it ends after another 30. The completion gets QSize() after roughly a minute. If the probe stops at the first timeout, the same QSize() comes after about 30 seconds. The completion still runs once, from the reply's finished signal, so only the time and the number of requests differ.

Looking at the error code alone is not enough, though. A transfer timeout aborts the reply, which then normally finishes with OperationCanceledError. ReplySizeLimit also aborts the reply when the limit is passed, and its header says that the owner then sees OperationCanceledError too. These two endings need opposite answers: the timeout should end the probe, while the passed limit is precisely the case of a server that ignores the range, where the whole file must be asked for. If I treated every cancelled reply as final, pictures on servers without range support would lose their size.

ReplySizeLimit::apply already offers a way to tell them apart, since its third argument runs before the abort. Today an empty function is passed there. I will pass one that sets a flag, and the finished handler will read that flag before it looks at the error. A member would be the obvious home for the flag, but it would need a change to the class declaration, and the flag matters to this one reply only. A std::shared_ptr<bool> captured by both lambdas lives as long as either needs it, at the price of including memory.

With the flag set, the handler goes straight to requestWholeFile. This also covers a body that came in one piece, where the limit is passed but the reply may still finish without an error. Today such an answer has the wrong length for fromPartialBytes and ends in the whole-file request as well, so the result is the same by a shorter path.

For the errors that end the probe, I prefer an explicit list to a rule such as "any error is final". The list holds a refused connection, an unknown host, a failed TLS handshake, the matching proxy failures, and the two codes that a timeout can show up as. ContentNotFoundError and ContentGoneError, which Qt reports for 404 and 410, form a second small test, because there the server did answer. Two named functions in an anonymous namespace keep the handler readable and leave the header alone.

Some errors stay off the list on purpose. A 416 means that the range itself could not be served, which is just when a plain request is worthwhile. A 403 or a 500 may come from a server or a filter in front of it that dislikes the Range header. RemoteHostClosedError can come from a server that drops a connection on a request it does not understand. All of these keep going to the whole file, as they do now.

Take a picture whose address returns 404. Under the present code the first reply has ContentNotFoundError, bytes is empty, the whole file is requested, that reply fails too, and the completion receives QSize(). With the new check the flag is false, the error is ContentNotFoundError, and finish(QSize()) runs after a single request. Take next a server that announces a file of 2,000,000 bytes in reply to the range. The limit is passed, the flag becomes true, and although the error is OperationCanceledError the whole file is requested, exactly as today.

One trade-off is worth accepting. A server that sends part of the range and then stalls until the timeout is also given up after the first request, although a plain request might have succeeded. I think that is right: a server that has already been silent for the full timeout is a poor candidate for a larger download, and the caller has waited long enough.

A test should use a small local server that counts its requests. An answer of 404 or 410 should give an empty size and a count of one, and so should a server that accepts and stays silent, though that check takes the full timeout. An answer longer than the range, a 416 and a connection closed without an answer should each give a count of two, with the size read from the second answer when that is a valid picture. The oversized answer matters most, since it is what breaks if the two kinds of cancelled reply are ever confused.

@@ -9,6 +9,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
+
+namespace {
+
+// Whether a request ended because its server could not be reached or did not answer in time. Asking
+// the same server again without a range would only meet the same end, after the same wait.
+// A connection closed by the server is not among these: some servers drop a request whose "Range"
+// header they do not understand, and serve the plain one.
+bool isServerOutOfReach(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    // A timeout shows as either of these: the connection's own, or the transfer's, which aborts
+    // the reply.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server answered that it has no such picture (404 or 410), whatever part is asked for.
+// Its other refusals may be of the range alone.
+bool isPictureMissing(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ContentNotFoundError || error == QNetworkReply::ContentGoneError;
+}
+
+} // namespace
 
 void ImageSizeProbe::start(const QVariant& address, Completion completion)
 {
@@ -53,6 +89,7 @@
 QNetworkReply* ImageSizeProbe::get(const QByteArray& range)
 {
     QNetworkRequest request(m_url);
+    // For each request by itself: a probe that makes both may wait this long twice.
     request.setTransferTimeout(kTimeoutMs);
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
@@ -75,10 +112,22 @@
     // A server that ignores the range sends the whole file, or streams without end: an answer
     // longer than the range gives no size anyway, and the whole file is asked for next, within its
     // own limit.
-    ReplySizeLimit::apply(reply, bytesAskedFor(range), {});
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // Passing the limit aborts the reply, and so does a timeout: the error alone does not tell a
+    // server that sends too much from one that sends nothing, so the limit leaves a mark.
+    const auto passedLimit = std::make_shared<bool>(false);
+    ReplySizeLimit::apply(reply, bytesAskedFor(range), [passedLimit] { *passedLimit = true; });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, passedLimit] {
         reply->deleteLater();
-        const QByteArray bytes = reply->error() == QNetworkReply::NoError ? ReplySizeLimit::takeBody(reply) : QByteArray();
+        if (*passedLimit) {
+            requestWholeFile();
+            return;
+        }
+        const QNetworkReply::NetworkError error = reply->error();
+        if (isServerOutOfReach(error) || isPictureMissing(error)) {
+            finish(QSize());
+            return;
+        }
+        const QByteArray bytes = error == QNetworkReply::NoError ? ReplySizeLimit::takeBody(reply) : QByteArray();
         const QSize size = ImageHeaderSize::fromPartialBytes(m_extension, bytes);
         if (size.isEmpty())
             requestWholeFile();
@@ -89,6 +138,8 @@
 
 void ImageSizeProbe::requestWholeFile()
 {
+    // Asked for only when the range may have been the trouble: a failure that would repeat here has
+    // already ended the probe.
     QNetworkReply* reply = get({});
     ReplySizeLimit::apply(reply, kMaxWholeFileBytes, {});
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
